The test that walks the register grid row by row starts at the first row and only moves down, so it says nothing about the order of rows met while moving up from the end. Cover the upward walk over the whole table as well, on each engine, so that a row skipped, repeated or misplaced there is caught. The downward walk must stay covered.

At present paginasEmOrdem gives the grid the focus, presses Ctrl+Home and then presses Key_Down up to n times, collecting the code shown at each row. That pins down the order for a user who starts at the top. Nothing in it moves the other way. The comment in ui/grid.h says that the model reads the last rows by the reversed order and then goes forward or backward by the rows' keys. The upward direction therefore depends on a different query, with its own comparisons and its own way to go wrong among rows that share a name. The comment above the test is also slightly off: it speaks of Page Down, while the key pressed is Key_Down.

I make the direction a second data column, paraCima, so each engine gets one row for Down and one for Up. A separate test function would repeat the table fill, the loop and the construction of the expected list, although only the starting row and the key differ. A second walk inside the same run would be worse: by then the first walk has loaded the rows, so moving up would probably find them in memory and never exercise a backward read. A data row of its own starts with a fresh grid.

For the upward walk I leave out Ctrl+Home, because focusing the grid should already place it on the last record, row n - 1, and I check that before starting. I also check that recordCount() is below n / 2 at that point. Without this check the test could pass on rows that were all loaded beforehand, and it would then prove nothing about reading upwards.

The loop can keep its bounds. With n at 900, the upward walk collects row 0 on its last pass and then presses Key_Up once more, which should leave the grid at the top and adds nothing to vistos. If a step skips a row, the walk reaches row 0 early and collects its code again. The list still has 900 entries, but the set of distinct codes is smaller, so the existing uniqueness check fails. A repeated row fails the same check, and rows that are merely swapped fail the final comparison.

The expected list is built by remainder modulo 7 and then by code, so it starts 7, 14 and ends 888, 895. Today that is the only sequence compared. Going down, the new lines still expect exactly that sequence. Going up, they expect it reversed: 895, 888 and so on down to 6, then 894, the highest code of the next group, and finally 7. The step from 6 to 894 is where the name changes, and it is the place where a wrong backward condition would be most likely to show. Reversing the same list keeps one definition of the order for both directions.

@@ -150,12 +150,22 @@
         QVERIFY(amb.caixas.shown.isEmpty());
     }
 
-    // Page Down through the whole grid meets every row once, in the order of
-    // the name and then the code.
-    void paginasEmOrdem_data() { qpx::test::addEngineRows(); }
+    // Down from the first row, or Up from the last, through the whole grid
+    // meets every row once, in the order of the name and then the code (going
+    // up, that order reversed).
+    void paginasEmOrdem_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("paraCima");
+        for (const QString& e : qpx::test::engines()) {
+            QTest::addRow("%s, Down", qPrintable(e)) << e << false;
+            QTest::addRow("%s, Up", qPrintable(e)) << e << true;
+        }
+    }
     void paginasEmOrdem()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, paraCima);
         QPX_SCRATCH_DATABASE(db, engine);
         Ambiente amb(db);
         const int n = 900;
@@ -163,12 +173,19 @@
         Tela t(kBanco);
         ABRE(t);
         t.grade()->setFocus(Qt::TabFocusReason);
-        t.tecla(Qt::Key_Home, Qt::ControlModifier);
+        if (paraCima) {
+            // The focus starts at the last record; most rows above it are not
+            // read yet, so the way up has to read them.
+            QCOMPARE(t.grade()->currentRow(), n - 1);
+            QVERIFY(t.modelo()->recordCount() < n / 2);
+        } else {
+            t.tecla(Qt::Key_Home, Qt::ControlModifier);
+        }
         QList<int> vistos;
         for (int i = 0; i < n && t.grade()->currentRow() < n; ++i) {
             QCoreApplication::processEvents();
             vistos << t.texto("txt_codigo").toInt();
-            t.tecla(Qt::Key_Down);
+            t.tecla(paraCima ? Qt::Key_Up : Qt::Key_Down);
         }
         QCOMPARE(vistos.size(), n);
         QCOMPARE(QSet<int>(vistos.begin(), vistos.end()).size(), n);
@@ -176,6 +193,7 @@
         for (int resto = 0; resto < 7; ++resto)
             for (int c = 1; c <= n; ++c)
                 if (c % 7 == resto) esperados << c;
+        if (paraCima) esperados = QList<int>(esperados.crbegin(), esperados.crend());
         QCOMPARE(vistos, esperados);
         QVERIFY(amb.caixas.shown.isEmpty());
     }
